The kill test's scenario states the same facts in several places. The IDs of the two local flats, the starting price, the note of the unsent edit, the agent numbers and the day are typed into SQL text, typed again into members or server rows, and partly typed once more in the final checks. Changing one copy and missing another makes the test fail, or test something else, for no reason in the synchronisation. Each of these facts should be stated once, and the scenario and its checks should keep their present meaning and strictness.

The scenario prepares a database and a fake server, and the end of the test checks what became of a few particular rows. Both halves depend on the same facts: which flat the server's command prices, which flat has an unsent edit, what the price was, and what the note says. At present these facts are connected only by having been typed alike in several places.

The priced flat is the clearest case. The constructor assigns 1020000901 to `priced` and "1000" to `price`, and a few lines later the INSERT contains 1020000901 and 1000 again as plain digits inside the SQL. The server rows and the regular expression use the members, but the row in the database comes from the digits. Nothing makes the two agree.

Suppose somebody changes the price in the INSERT to 1500 and leaves `price` alone. The command adds 1, so a correct update leaves 1501. The check computes `s.price.toInt() + 1`, looks for 1001, finds no row and reports that the price was not raised exactly once. That message points at the synchronisation, although the only fault is in the fixture. With a single `kPriceBefore`, the inserted value and the expected 1501 move together.

The note of the edited flat has the same weakness with no member at all. Its text stands once inside the INSERT and once in the loop that looks for it among the server's FLAT rows. If one of them is reworded, `sent` stays false and the test says that the local edit did not reach the server. The note therefore needs a name too, and I use that name both when the row is inserted and when it is looked up.

The members themselves are a roundabout way to hold these values. `priced` and `edited` start at 0 and receive fixed numbers in the constructor body, so they look as if they could differ between scenarios, and they cannot. `price` is text that the check turns back into a number before adding 1. Constants at the top of the file, next to `kFirstColleagueFlat`, say plainly that the values are fixed, and an integer price needs no parsing.

I considered keeping the members and only building the SQL from them. That would remove the repeated digits, but the test would still read fixed values through an instance, and the agent numbers would need a home as well. Since the reference run and the killed runs must start from the same state, values that no instance can change suit the comparison better.

The agent numbers are spread more widely: 102 stands in both INSERT statements, in the rows that address work to an agent and in the command's own row, 103 in the query for a flat to delete and in the deletion row, and 104 in the downloaded flats and in the transfer of rights. A reader has to work out that two equal numbers mean the same agent. I name them by their part in the scenario: `kOwnAgent`, `kDeletingAgent` and `kColleagueAgent`.

The day is written as a `QDate` in `stampAt`, as another `QDate` in the fake's clock, and as text in the two INSERT statements. Their order matters, because the clock at 13:00 has to be later than the 12:xx stamps. I put the day into `momentAt`, which takes the hour, minute and second, and the format into `stampText`. `stampAt` then combines the two for 12 o'clock, so `stampAt(3, 30)` still gives 2024-03-15 12:03:30.000.

`FakeSyncServer` has a static `stamp` that also turns a `QDateTime` into text, and it would be tempting to use it. It gives the protocol's form, whereas the comment above `stampAt` relies on a fixed width so that comparing strings orders them by time. I would have to check that the two formats agree, and tying the fixture to the fake's formatting brings no benefit here. The existing format string stays, in one place.

The two INSERT statements differ only in the ID, the edit time, one column with its value, and the change mark. One member function, `insertFlat`, can write both. It takes the extra value as an SQL literal, so the price goes in unquoted and the note goes in with quotes, as now. For the edited flat it receives `momentAt(12, 59)` and produces '2024-03-15 12:59:00.000' where the present text has '2024-03-15 12:59:00'. Both denote the same timestamp, so the stored row does not change.

Binding parameters through `fb::Query` would be another way to insert. It would need a transaction and either an explicit commit or `setAutoCommit(true)`, while `executeImmediate` runs a statement in its own transaction and commits it, which is what the constructor relies on now. The values are constants of this test and contain no quote, so building the text is safe. I fill all the placeholders in a single `arg` call, so that no inserted value can be taken for a placeholder.

The `ids` helper is more general than its use. It takes any SQL and collects a whole list, and the constructor then needs only the first element for the deletion row. `firstFlatOf` takes the agent, keeps the same SELECT with its ordering, and reads one row. If the agent had flats 5 and 9, the present code builds a list of both and uses 5, and the new function returns 5 directly.

The case with no flat must still fail. Today the list is empty, `EXPECT_GE(theirs.size(), 1)` fails, and `theirs.value(0)` puts 0 into the deletion row. With the new function the result is 0 when no row is fetched, and `EXPECT_NE(removed, 0)` fails in the same situation. Real flat IDs here are presumably positive, so 0 is free to mean that there is none. The query object is destroyed before its transaction, so leaving the cursor after one row causes no trouble.

Two comments quote values that would go out of date once the constants can change, namely the one that explains 1001 and 1002 and the one that spells out the handed-over flat and its agents, so I word them in terms of the names. No new test case is needed, because the kill test itself pins the result: the price must appear raised by one in exactly one row, and the server must hold `kEditedFlat` with `kEditedNote`. Those conditions keep their form and strictness, and only the source of the values they compare with changes.

@@ -31,20 +31,35 @@
 constexpr int kColleagueFlats = 400; // more than one page of the probe's downloads (300)
 constexpr qint64 kFirstColleagueFlat = 1040100000;
 
+constexpr int kOwnAgent = 102;       // has the two local flats and gets the server's commands
+constexpr int kDeletingAgent = 103;  // loses a flat through the server's deletion log
+constexpr int kColleagueAgent = 104; // has the flats that are downloaded
+
+constexpr qint64 kPricedFlat = 1020000901; // the server's command raises its price
+constexpr int kPriceBefore = 1000;         // ... from this one
+constexpr qint64 kEditedFlat = 1020000902; // edited here and not sent yet
+const QString kEditedNote = u"правка здесь"_qs;
+
+// A moment of the scenario's day.
+QDateTime momentAt(int hour, int minute = 0, int second = 0) {
+    return QDateTime(QDate(2024, 3, 15), QTime(hour, minute, second));
+}
+
+QString stampText(const QDateTime& moment) {
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_qs);
+}
+
 // Builds a fixed-width text stamp on the scenario's day at 12:minute:second, e.g. stampAt(3, 30)
 // gives "…12:03:30.000". Because the width is fixed, comparing two stamps as strings orders them
 // by time, which the test's check relies on.
 QString stampAt(int minute, int second = 0) {
-    return QDateTime(QDate(2024, 3, 15), QTime(12, minute, second)).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_qs);
+    return stampText(momentAt(12, minute, second));
 }
 
 // A database and its server in the state before the update.
 struct Scenario {
     dvtest::TempDatabase db{{dvtest::demoDir()}};
     dvtest::FakeSyncServer server;
-    qint64 priced = 0; // IVANOV's flat whose price the server's command raises
-    qint64 edited = 0; // IVANOV's flat edited here and not sent yet
-    QString price;     // its price before
 
     // The order matters: the fake is seeded from the database before the local inserts below, and
     // the attachment is detached only at the end, after every query here has run.
@@ -52,7 +67,7 @@
         server.setMode(Mode::Stateful);
         // The fake's clock always returns 13:00. That is later than every 12:xx stamp put below,
         // and it gives the reference run and the killed runs the same time.
-        server.setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(13, 0)); });
+        server.setClock([] { return momentAt(13); });
         EXPECT_TRUE(server.seed(db.db()));
         {
             fb::Transaction tr(db.db());
@@ -60,75 +75,75 @@
             // same attachment.
             EXPECT_TRUE(ResetLocalChanges(tr));
         }
-        // Two flats of IVANOV's: one the server's command prices, one edited here and not sent.
-        priced = 1020000901;
-        edited = 1020000902;
-        price = u"1000"_qs;
         // The priced flat has LOCAL_CHANGE_TYPE 0. The edited flat has 1 and a note, and the test
         // later expects that note among the server's FLAT rows.
-        db.db().executeImmediate(
-            u"INSERT INTO FLAT (ID, AGENCY_ID, AGENT_ID, EDIT_DT, PRICE_FULL, "
-            u"LOCAL_CHANGE_TYPE) VALUES (1020000901, 1, 102, '2024-03-15 11:00:00', 1000, 0)"_qs);
-        db.db().executeImmediate(u"INSERT INTO FLAT (ID, AGENCY_ID, AGENT_ID, EDIT_DT, NOTE_OBJECT, "
-                                 u"LOCAL_CHANGE_TYPE) VALUES (1020000902, 1, 102, '2024-03-15 12:59:00', "
-                                 u"'правка здесь', 1)"_qs);
-        // A flat of PETROVA's that the server's deletion log removes.
-        const QList<qint64> theirs = ids(u"SELECT ID FROM FLAT WHERE AGENT_ID=103 ORDER BY ID"_qs);
-        // If PETROVA had no flat, theirs.value(0) would give 0, and the deletion row would name no
-        // existing flat.
-        EXPECT_GE(theirs.size(), 1);
+        insertFlat(kPricedFlat, momentAt(11), u"PRICE_FULL"_qs, QString::number(kPriceBefore), 0);
+        insertFlat(kEditedFlat, momentAt(12, 59), u"NOTE_OBJECT"_qs, u"'"_qs + kEditedNote + u'\'', 1);
+        // The flat that the server's deletion log removes. If the agent had none, this would be 0,
+        // and the deletion row would name no existing flat.
+        const qint64 removed = firstFlatOf(kDeletingAgent);
+        EXPECT_NE(removed, 0);
 
         for (int i = 0; i < kColleagueFlats; ++i)
             server.putRow(u"FLAT"_qs, {{"ID", QString::number(kFirstColleagueFlat + i)},
                                        {"AGENCY_ID", "1"},
-                                       {"AGENT_ID", "104"},
+                                       {"AGENT_ID", QString::number(kColleagueAgent)},
                                        {"PRICE_FULL", QString::number(2000 + i)},
                                        {"EDIT_DT", stampAt(1)},
                                        {"SERVER_DT", stampAt(2 + i / 100, i % 60)}});
         // The deletion is stamped 12:30, later than every flat row above.
         server.putRow(u"DELETE_DATA"_qs, {{"ID", "1"},
                                           {"DATA_TABLE", "FLAT"},
-                                          {"DATA_IDS", QString::number(theirs.value(0))},
-                                          {"AGENT_ID", "103"},
+                                          {"DATA_IDS", QString::number(removed)},
+                                          {"AGENT_ID", QString::number(kDeletingAgent)},
                                           {"AGENCY_ID", "1"},
                                           {"SERVER_DT", stampAt(30)}});
-        // This hands colleague flat 1040100007, owned by agent 104, to agent 102.
+        // This hands one of kColleagueAgent's flats to kOwnAgent.
         server.putRow(u"CHANGE_RIGHT"_qs, {{"ID", "1"},
                                            {"CHANGE_TYPE", "0"},
                                            {"DATA_CLASS", "3"},
                                            {"OBJECT_ID", QString::number(kFirstColleagueFlat + 7)},
-                                           {"OBJECT_AGENT_ID", "104"},
-                                           {"TO_AGENT_ID", "102"}});
+                                           {"OBJECT_AGENT_ID", QString::number(kColleagueAgent)},
+                                           {"TO_AGENT_ID", QString::number(kOwnAgent)}});
         server.putRow(u"CHANGE_DATA"_qs, {{"ID", "1"},
                                           {"CHANGE_TYPE", "1"},
                                           {"DATA_TABLE", "FLAT"},
-                                          {"DATA_ID", QString::number(priced)},
+                                          {"DATA_ID", QString::number(kPricedFlat)},
                                           {"CHANGE_SET", R"({"PUBLISH_MLS": "1"})"},
-                                          {"TO_AGENT_ID", "102"}});
-        // The command adds 1 to the price each time it runs. Running it twice leaves 1002, which
-        // the test's match on 1001 catches.
+                                          {"TO_AGENT_ID", QString::number(kOwnAgent)}});
+        // The command adds 1 to the price each time it runs. Running it twice leaves
+        // kPriceBefore + 2, which the test's match on kPriceBefore + 1 catches.
         server.putRow(u"DBUSER_COMMAND"_qs,
                       {{"ID", "1"},
-                       {"AGENT_ID", "102"},
+                       {"AGENT_ID", QString::number(kOwnAgent)},
                        {"TYPE", "1"},
                        {"DESCRIPTION", "Цена"},
                        {"COMMAND", u"UPDATE FLAT SET PRICE_FULL = PRICE_FULL + 1 WHERE ID = "_qs +
-                                       QString::number(priced)}});
+                                       QString::number(kPricedFlat)}});
         // From here the probe holds the only attachment; tables() attaches again only to read and
         // then detaches.
         db.db().detach(); // the probe is the one attachment
     }
 
-    // This runs on the scenario's own attachment, so it works only while the database is attached,
-    // as it is in the constructor.
-    QList<qint64> ids(const QString& sql) {
-        QList<qint64> out;
+    // The next two run on the scenario's own attachment, so they work only while the database is
+    // attached, as it is in the constructor.
+
+    // Adds a flat of kOwnAgent's with one more field, whose value is given as an SQL literal.
+    void insertFlat(qint64 id, const QDateTime& editDt, const QString& field, const QString& value,
+                    int changeType) {
+        db.db().executeImmediate(
+            u"INSERT INTO FLAT (ID, AGENCY_ID, AGENT_ID, EDIT_DT, %1, LOCAL_CHANGE_TYPE) "
+            u"VALUES (%2, 1, %3, '%4', %5, %6)"_qs.arg(field, QString::number(id),
+                                                       QString::number(kOwnAgent), stampText(editDt),
+                                                       value, QString::number(changeType)));
+    }
+
+    // The lowest ID among the agent's flats; 0 when there is none.
+    qint64 firstFlatOf(int agentId) {
         fb::Transaction tr(db.db());
-        fb::Query q(tr, sql);
+        fb::Query q(tr, u"SELECT ID FROM FLAT WHERE AGENT_ID=%1 ORDER BY ID"_qs.arg(agentId));
         q.open();
-        while (q.next())
-            out << q.field(0).asInt64();
-        return out;
+        return q.next() ? q.field(0).asInt64() : 0;
     }
 
     // The probe's exit code; -1 when it was killed. With killAt, it is killed delayMs after the
@@ -276,8 +291,8 @@
             }
         }
         // The tables equal the reference's, whose price went up by one.
-        const QRegularExpression raised(u"(^|\\|)ID="_qs + QString::number(s.priced) +
-                                        u"\\|.*\\|PRICE_FULL="_qs + QString::number(s.price.toInt() + 1) +
+        const QRegularExpression raised(u"(^|\\|)ID="_qs + QString::number(kPricedFlat) +
+                                        u"\\|.*\\|PRICE_FULL="_qs + QString::number(kPriceBefore + 1) +
                                         u"(\\.0+)?(\\||$)"_qs);
         const auto flats = got.value(u"FLAT"_qs).keys();
         EXPECT_EQ(flats.filter(raised).size(), 1) << "the price raised exactly once";
@@ -286,8 +301,8 @@
             EXPECT_TRUE(s.server.rows(QString::fromLatin1(queue)).isEmpty()) << queue << " confirmed";
         bool sent = false;
         for (const Row& r : s.server.rows(u"FLAT"_qs))
-            sent = sent || (r.value(u"ID"_qs) == QString::number(s.edited) &&
-                            r.value(u"NOTE_OBJECT"_qs) == u"правка здесь"_qs);
+            sent = sent || (r.value(u"ID"_qs) == QString::number(kEditedFlat) &&
+                            r.value(u"NOTE_OBJECT"_qs) == kEditedNote);
         EXPECT_TRUE(sent) << "the local edit reached the server";
         // The loop stops at the first failing seed, so its trace stays the last one printed.
         if (HasFailure())
